For a resolver file that exists, the tests compare only the comma-joined list that the device builds from it. That text can come out right even when a name lands in the wrong part of the parsed configuration, so a parsing mistake can go unnoticed. Please check servers, domain and search list separately, confirm that reading a file agrees with parsing its text, and confirm that a failed read leaves no earlier entries behind. The joined list also needs cases for repeated domain lines, search-only files, servers listed last and entries repeated within one kind.

The discovery table feeds a resolver file to a new CDNSDevice and compares the single string returned by GetDNSServer. That string is the end of two steps: the platform code sorts the lines of the file into a ResolverConfig, and the device then lowers, deduplicates and joins what it finds there. The table checks only the combined result, so the first step has no expectation of its own when the file exists.

The case "domain then search" shows how much this can hide. Its file has a search line with b.test and c.test, a nameserver line with 10.0.0.1 and a domain line with a.test, and the expected text is "10.0.0.1,a.test,b.test,c.test". Suppose the parser left the domain empty and put "a.test,b.test,c.test" into the search list. The joined text would be the same, and the present check would pass.

The platform header declares a direct way in. parseResolverConfig takes text and returns the configuration, with dnsServers, domain, dhcpDomain and searchList as separate members. A table over that function can therefore state each field without involving a device. For the same input I expect one server 10.0.0.1, the domain "a.test" and the search list "b.test,c.test", and the misplacement above fails on two fields at once.

I considered adding the field expectations to DiscoveryCase, so that one table would serve both steps. The "upper case" entry speaks against it. The joined text is expected in lower case, but the header does not say whether the parser or the device lowers the names. A combined table would force me to pin that detail, or to carve out an exception for one row. A separate ParseCase with lower-case names avoids settling something that nobody has promised.

Repetition is the other place where the two steps differ. The device answers two identical nameserver lines with "10.0.0.1,0.0.1", because the second occurrence contributes the text after the first dot. That is only possible if the parser hands over both entries, so the parser row expects 10.0.0.1 twice. A comment there says that the parent rule belongs to the device, because a reader could otherwise take the two expectations for a contradiction.

The remaining parser rows follow the header's wording. Servers come in file order, so three servers ending in 3, 1 and 2 must stay in that order and not be sorted. The last domain line and the last search line win, and for the search line I give the earlier one two names, so that a parser that accumulates names is caught. The dhcpDomain member must stay empty in each row, because the header says that the resolver file cannot tell such names apart.

I keep the formatting rows modest: a tab after the keyword with a trailing comment on a nameserver line, and lines ending in a carriage return and a newline. A trailing comment on a search line is tempting, but the header does not say what happens to it. A check on it would be a guess about the parser, so I leave it out.

The joined table gains cases as well. Two domain lines with old.test and new.test should give just "new.test", which matches the rule already covered for search lines. A file with only a search line should give its names with no leading comma or empty piece. A file whose nameserver line comes last should still give "10.0.0.1,a.test,b.test", because the servers go first whatever the order of the file.

Two more joined cases take the parent rule one step further. With three identical nameserver lines, the first adds "10.0.0.1", the second adds "0.0.1", and the third finds both present and adds nothing, so the text stays "10.0.0.1,0.0.1". With a.b.c twice on one search line, the result is "a.b.c,b.c", which shows that the rule also works inside a single list and not only between the domain and search lines.

The discovery loop already has a path and, except for the null case, the text behind it, so it is the cheapest place to tie readResolverConfig to parseResolverConfig. For each row I read the file into a fresh configuration and compare it with the parsed text. This does not repeat the field expectations, and it also covers the "upper case" row safely, because both sides come from the same parser rules, whatever they do with case.

The return value matters in that loop too. The row with a null file must read as false, while the row with an empty file must read as true with no entries. GetDNSServer returns an empty string for both, so the present check cannot distinguish an unreadable file from one that has nothing in it. The header separates them by saying that false means the file cannot be read.

The header also promises that the configuration is empty after a failed read. A check with a newly constructed object would prove little, since its members are empty to begin with. I therefore fill the configuration from a good file first, confirm that its fields are set, and then point the path at a missing file and read into the same object. Any field that survives shows up against a default ResolverConfig. The comparison goes through a small helper, expectSameConfig, which checks the four members individually, because the header declares no equality operator for the struct.

The path is process-wide state, and the standalone ResolverFile test currently has no fixture that restores it. With several tests now changing the path, and one of them using ASSERT_TRUE, an early return could leave a temporary path behind for the next test. A ResolverFile fixture with a TearDown that sets the empty path deals with that, and it also owns a TempDir. The existing test keeps its name and its body, and only becomes a TEST_F. A further test switches between two files and back, so that the path set last is shown to be the one that is read.

Nothing outside the tests has to change, because every function I call is already declared in the platform header. What the tests should pin down is the boundary between parser and device: which field each entry reaches, what a failed read leaves, and how the device joins repeated names. If a later change moves deduplication across that boundary, the failing table should show which side moved. The opening comment and the comment in the Resolver fixture's TearDown need slight rewording to match the wider coverage.

@@ -1,5 +1,5 @@
 // The route resolver: server project selection, route reading, the host's DNS servers and search
-// domains from a resolver file, and the list helpers.
+// domains from a resolver file, the fields that file is parsed into, and the list helpers.
 #include "postwell/dns_device.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,7 @@
     testsupport::writeFile(settings, kSettings);
     resolver.Initialize(&sink, settings.c_str());
   }
-  // An empty path restores the system resolver file, as the ResolverFile test shows, so no test
+  // An empty path restores the system resolver file, as the ResolverFile tests show, so no test
   // leaks its scripted file into the next.
   void TearDown() override { platform::setResolverConfigPath(""); }
 
@@ -234,6 +234,15 @@
   EXPECT_EQ(plain.GetSmtpServerFromDNS("example.test", ""), "");
 }
 
+// Compares field by field, so a failure names the part of the configuration that differs.
+void expectSameConfig(const platform::ResolverConfig& actual,
+                      const platform::ResolverConfig& expected, const std::string& label) {
+  EXPECT_EQ(actual.dnsServers, expected.dnsServers) << label;
+  EXPECT_EQ(actual.domain, expected.domain) << label;
+  EXPECT_EQ(actual.dhcpDomain, expected.dhcpDomain) << label;
+  EXPECT_EQ(actual.searchList, expected.searchList) << label;
+}
+
 struct DiscoveryCase {
   const char* name;
   const char* file;  // null: no file
@@ -251,12 +260,22 @@
       {"domain then search", "search b.test c.test\nnameserver 10.0.0.1\ndomain a.test\n",
        "10.0.0.1,a.test,b.test,c.test"},
       {"last search wins", "search old.test\nsearch new.test\n", "new.test"},
+      {"last domain wins", "domain old.test\ndomain new.test\n", "new.test"},
+      {"search only", "search b.test c.test\n", "b.test,c.test"},
+      // The servers come first even when the file names them last.
+      {"servers last", "domain a.test\nsearch b.test\nnameserver 10.0.0.1\n",
+       "10.0.0.1,a.test,b.test"},
       // A server listed twice adds its text after the first dot when that still holds a dot.
       {"server twice", "nameserver 10.0.0.1\nnameserver 10.0.0.1\n", "10.0.0.1,0.0.1"},
       // A domain in both "domain" and "search" adds its parent the second time.
       {"domain in search", "domain a.b.c\nsearch a.b.c x.test\n", "a.b.c,b.c,x.test"},
       {"parent only once", "domain a.b.c\nsearch a.b.c b.c\n", "a.b.c,b.c"},
       {"two labels twice", "domain b.c\nsearch b.c\n", "b.c"},
+      // The third time both the name and its parent are listed, so nothing more is added.
+      {"server three times", "nameserver 10.0.0.1\nnameserver 10.0.0.1\nnameserver 10.0.0.1\n",
+       "10.0.0.1,0.0.1"},
+      // The parent rule also holds within one search line.
+      {"name twice in search", "search a.b.c a.b.c\n", "a.b.c,b.c"},
       {"upper case", "nameserver FE80::1\ndomain CORP.Test\nsearch corp.test\n",
        "fe80::1,corp.test"},
       {"crlf lines", "nameserver 10.0.0.9\r\ndomain x.test\r\n", "10.0.0.9,x.test"},
@@ -271,10 +290,98 @@
     // A new device reads the resolver file: servers first, then the "domain" entry, then the last
     // "search" line's domains, lowered, deduplicated and joined by commas.
     EXPECT_EQ(plain.GetDNSServer(), c.expected) << c.name;
-  }
-}
-
-TEST(ResolverFile, PathFallsBackToTheSystemFile) {
+
+    // Only the missing file fails to be read; an empty one is a configuration without entries.
+    platform::ResolverConfig config;
+    EXPECT_EQ(platform::readResolverConfig(config), c.file != nullptr) << c.name;
+    // Reading the file gives what parsing its text gives.
+    expectSameConfig(config,
+                     c.file != nullptr ? platform::parseResolverConfig(c.file)
+                                       : platform::ResolverConfig(),
+                     c.name);
+  }
+}
+
+// The resolver file on its own, without a device.
+class ResolverFile : public ::testing::Test {
+ protected:
+  // Restores the system resolver file even when a test stops half way.
+  void TearDown() override { platform::setResolverConfigPath(""); }
+
+  testsupport::TempDir dir;
+};
+
+struct ParseCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> servers;
+  const char* domain;
+  const char* searchList;
+};
+
+TEST_F(ResolverFile, EntriesGoToTheirOwnFields) {
+  const ParseCase cases[] = {
+      {"empty", "", {}, "", ""},
+      {"comments and options",
+       "# nameserver 1.1.1.1\n; nameserver 2.2.2.2\noptions ndots:2\n", {}, "", ""},
+      {"servers in file order",
+       "nameserver 10.0.0.3\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n",
+       {"10.0.0.3", "10.0.0.1", "10.0.0.2"}, "", ""},
+      // Repeated entries are kept here; adding the parent instead is the device's rule.
+      {"server twice", "nameserver 10.0.0.1\nnameserver 10.0.0.1\n",
+       {"10.0.0.1", "10.0.0.1"}, "", ""},
+      {"domain in search", "domain a.b.c\nsearch a.b.c x.test\n", {}, "a.b.c", "a.b.c,x.test"},
+      {"tab and trailing comment", "nameserver\t192.168.1.53 # office\n",
+       {"192.168.1.53"}, "", ""},
+      {"crlf lines", "nameserver 10.0.0.9\r\ndomain x.test\r\n", {"10.0.0.9"}, "x.test", ""},
+      // The joined list cannot tell a domain from a first search name; the fields can.
+      {"search before domain", "search b.test c.test\nnameserver 10.0.0.1\ndomain a.test\n",
+       {"10.0.0.1"}, "a.test", "b.test,c.test"},
+      {"last domain wins", "domain old.test\ndomain new.test\n", {}, "new.test", ""},
+      {"last search wins", "search old.test older.test\nsearch new.test\n", {}, "", "new.test"},
+  };
+  for (const ParseCase& c : cases) {
+    const platform::ResolverConfig config = platform::parseResolverConfig(c.text);
+    EXPECT_EQ(config.dnsServers, c.servers) << c.name;
+    EXPECT_EQ(config.domain, c.domain) << c.name;
+    EXPECT_EQ(config.searchList, c.searchList) << c.name;
+    // The file does not tell DHCP names apart, so this field is never filled.
+    EXPECT_EQ(config.dhcpDomain, "") << c.name;
+  }
+}
+
+TEST_F(ResolverFile, FailedReadLeavesNoEarlierEntries) {
+  const std::string path = dir.file("resolv.conf");
+  testsupport::writeFile(path, "nameserver 10.0.0.1\ndomain a.test\nsearch b.test c.test\n");
+  platform::setResolverConfigPath(path);
+  platform::ResolverConfig config;
+  ASSERT_TRUE(platform::readResolverConfig(config));
+  EXPECT_EQ(config.dnsServers, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(config.domain, "a.test");
+  EXPECT_EQ(config.searchList, "b.test,c.test");
+
+  // The same object, filled above, comes back empty when the file is missing.
+  platform::setResolverConfigPath(dir.file("missing.conf"));
+  EXPECT_FALSE(platform::readResolverConfig(config));
+  expectSameConfig(config, platform::ResolverConfig(), "missing file");
+}
+
+TEST_F(ResolverFile, TheLatestPathIsRead) {
+  const std::string first = dir.file("first.conf");
+  const std::string second = dir.file("second.conf");
+  testsupport::writeFile(first, "domain first.test\n");
+  testsupport::writeFile(second, "domain second.test\n");
+  // Going back to the first file shows that neither path sticks.
+  for (const std::string& path : {first, second, first}) {
+    platform::setResolverConfigPath(path);
+    EXPECT_EQ(platform::resolverConfigPath(), path);
+    platform::ResolverConfig config;
+    EXPECT_TRUE(platform::readResolverConfig(config)) << path;
+    EXPECT_EQ(config.domain, path == first ? "first.test" : "second.test") << path;
+  }
+}
+
+TEST_F(ResolverFile, PathFallsBackToTheSystemFile) {
   platform::setResolverConfigPath("/somewhere/else");
   EXPECT_EQ(platform::resolverConfigPath(), "/somewhere/else");
   platform::ResolverConfig config;
